When a broadcast ephemeris navigation file cannot be opened, for instance because its directory does not exist yet, `vyrApp` gives up on it until the next file name comes due. With a daily interval, that can cost a whole day of ephemerides even if the cause is gone within a minute.

The file should be opened as soon as that becomes possible within the same interval. It should then also hold the latest ephemeris of each satellite received in the meantime. Clients of the ephemeris port must not get those records a second time, and the failure should still be logged once per file, not at every attempt.

The weakness is in how `printEphHeader` and `openNavFile` work together. `printEphHeader` stores the new name in `navFileName` and the time in `navNameMade`, and only then calls `openNavFile`. If the opening fails, `openNavFile` logs the reason, deletes the `QFile` and leaves both pointers null. The comment there says it openly: the next try comes only with the next file name.

Two early returns enforce this. The first leaves `printEphHeader` while `now` lies between `navNameMade` and `navNameEnd`. The second leaves it when the computed name equals `navFileName`. Neither looks at whether a file is actually open, so a failed opening is treated like a successful one for the rest of the interval.

Take version 2 with a one-day interval on 5 February, and a navigation directory that is missing at 10:00. An ephemeris of G05 arrives, the name with `BRDC036` is made, the opening fails and `navStream` is null. At 10:05 the directory appears, and at 10:06 the same ephemeris of G05 comes again. Today the first early return is taken, because 10:06 is still inside the interval, so the file does not come into being before the name changes at the end of the day. With the new code, the ephemeris at 10:06 finds `navStream` null, the opening succeeds, and the header and the kept G05 record are written.

The simplest idea would be to forget the name after a failure, so that the whole path runs again. That does not work in version 2, where two files are opened. If the GPS file opens and the GLONASS file does not, running the whole path again would delete the healthy `navStream` and reopen its file, which truncates it unless `rnxAppend` is 2. It would also clear both tables of kept records. The retry therefore has to be decided per file, and the work that belongs to a change of name has to be separated from the opening.

So I put the clearing of the tables and the deletion of the old streams and files inside the condition that the name has really changed. After that comes a question asked at every call: is `navStream` or `gloNavStream` missing? If neither is, the function returns as it does today inside the interval. Otherwise only the missing one is opened. In version 3 the two streams are the same object, so they are missing together, and the GLONASS pointers are set again after the attempt.

The tables need care, because a late opening alone is not enough. Records received during the failure already occupy their slots in `gpsEphTable` and `gloEphTable`, so a repeat of the same ephemeris no longer counts as newer and would not reach the file. Clearing the tables at the late opening would let repeats in, but it would lose a satellite whose ephemeris does not come again. Writing the kept records right after the header is better, since they are at hand.

This gives the latest record per satellite and not every record of the failed period. If G05 delivers one ephemeris at 10:00 and a newer one at 12:00 while the file cannot be opened, the table holds only the second. Keeping a full backlog would need unbounded storage for a condition that may last the whole day, and the latest record is the one most useful to a reader of the file.

Those records must not go through `printGPSEph` and `printGlonassEph`, because these end in `printOutput`, which serves the file and the port clients together, and the clients would see old records twice. I therefore split the making of the text from its output. `gpsEphText` and `glonassEphText` return the two forms of the first line and the common lines, and the print functions pass them on to `printOutput` as before. `writeKept` uses the same text but writes to the given stream alone, choosing the version 2 or version 3 line by the same rule. The numbers are formatted in one place, so a late record looks like any other.

On an ordinary change of name the extra step has no effect. The tables have just been emptied, so `writeKept` finds null in every slot and merely flushes. The same holds at the first ephemeris of a run, when the tables are still empty. I need no flag to tell a first opening from a late one for this purpose.

The log message does need that distinction. A retry at every ephemeris would otherwise repeat the same line for as long as the directory is missing. I keep the unopened `QFile` after a failure: a file object without a stream then means that this file has been tried and reported. `openNavFile` creates the object and logs only when there is none yet, and a later call opens the same object again. For this to hold, the pointers have to be set to null when the name changes, which today happens only for the GLONASS pair, because the GPS pair is overwritten at once.

Retrying at each ephemeris costs one failed opening per missing file and arrival. Ephemerides probably come at most a few times per second, so I see no need for a timer or a back-off, which would need more state and delay the recovery. The writing is also driven by arrivals, so the file appears with the next ephemeris after the cause has gone and not at the very moment it goes.

Append mode keeps its meaning. Whether the file exists is asked immediately before each attempt, so a file that appears between two attempts is appended to and gets no second header, while a file that is created by the late opening gets one. In the truncating mode a late opening behaves like a first one. The header carries the time of the successful opening, which is when the file is in fact made.

The GLONASS name in version 2 used to come from the local `base`, which a retry inside the interval does not compute. It differs from `navFileName` only in its last letter, so I take that name without its final character and append `G`. A clock set back still leads to a new name check, because the condition for making the name is the exact opposite of the old early return.

A test should point the path at a missing directory, deliver one GPS and one GLONASS ephemeris, create the directory and deliver a repeat. It should expect a header and each satellite once in the file, a single failure message per file name, and on the port only the records as they were delivered, with none extra. A second case in version 2 should block just the GLONASS name, for example with a directory of that name, and check that the GPS file keeps its contents when the GLONASS file opens later. If the cause lasts beyond the interval, the next name starts with empty tables, as it does today.

@@ -323,6 +323,28 @@
          date.leftJustified(20, QLatin1Char(' ')).toLatin1() + "PGM / RUN BY / DATE\n";
 }
 
+// One ephemeris as text: its first line in the form of either RINEX version, and the lines below
+// it, which both versions share.
+struct t_ephText {
+  QByteArray lineV2;
+  QByteArray lineV3;
+  QByteArray allLines;
+};
+t_ephText gpsEphText(const gpsephemeris* ep);
+t_ephText glonassEphText(const glonassephemeris* ep);
+
+// Writes the kept records to a file just opened; the port has had them already.
+template <typename T, std::size_t N>
+void writeKept(QTextStream* stream, int version, T* (&table)[N], t_ephText (*textOf)(const T*)) {
+  for (const T* e : table) {
+    if (!e)
+      continue;
+    const t_ephText text = textOf(e);
+    *stream << (version == 2 ? text.lineV2 : text.lineV3) << text.allLines;
+  }
+  stream->flush();
+}
+
 } // namespace
 
 void vyrApp::slotNewGPSEph(gpsephemeris* gpseph) {
@@ -389,21 +411,21 @@
 }
 
 // Opens a navigation file; appends (and returns false: no header wanted) when
-// rnxAppend is 2 and the file exists. A failure is logged and leaves both null.
+// rnxAppend is 2 and the file exists. A failure leaves the stream null and the
+// file object in place, not open; with it the next call tries again.
 bool vyrApp::openNavFile(const QString& name, QFile*& file, QTextStream*& stream) {
   const QIODevice::OpenMode mode = navOpenMode;
   // Asked before the opening, which would itself create the file.
   const bool append = (mode & QIODevice::Append) && QFile::exists(name);
-  file = new QFile(name);
+  const bool firstTry = !file;
+  if (firstTry)
+    file = new QFile(name);
   if (!file->open(mode)) {
-    slotMessage("vyrApp: cannot open navigation file " + name.toLocal8Bit() + ": " +
-                file->errorString().toLocal8Bit());
-    // printEphHeader has already stored the name, so the next try comes only with the next file
-    // name. Until then the null stream keeps records from the file, while the port still gets
-    // them.
-    delete file;
-    file = nullptr;
-    stream = nullptr;
+    // Logged once per file name. Until a later try succeeds the null stream keeps records from the
+    // file, while the port still gets them.
+    if (firstTry)
+      slotMessage("vyrApp: cannot open navigation file " + name.toLocal8Bit() + ": " +
+                  file->errorString().toLocal8Bit());
     return false;
   }
   stream = new QTextStream(file);
@@ -435,49 +457,55 @@
   // A name holds from the time it was made to the end of that interval.
   const QDateTime now = currentDateAndTimeGPS();
   // The lower bound matters when the clock is set back: the name is then made anew.
-  if (navNameMade.isValid() && now >= navNameMade && now < navNameEnd)
-    return;
-  navNameMade = now;
-  // The day of the year has three digits: 5 February gives BRDC036, followed by the interval part,
-  // a dot and the two-digit year.
-  const QString base = navPath + QStringLiteral("BRDC") +
-                       QString::asprintf("%03d", now.date().dayOfYear()) +
-                       fileIntervalPart(now, navInterval, &navNameEnd) + QLatin1Char('.') +
-                       now.toString(QStringLiteral("yy"));
-  const QString fileName = base + (navVersion == 3 ? QLatin1Char('P') : QLatin1Char('N'));
-  // The same name again only renews the interval; the open file and the kept records stay.
-  if (fileName == navFileName)
-    return;
-
-  // A new file wants the first record of every satellite again.
-  navFileName = fileName;
-  for (auto& e : gpsEphTable) {
-    delete e;
-    e = nullptr;
-  }
-  for (auto& e : gloEphTable) {
-    delete e;
-    e = nullptr;
-  }
-  // Tests for the shared pointers as the destructor does.
-  if (navVersion == 2) {
-    delete gloNavStream;
-    delete gloNavFile;
-  }
-  delete navStream;
-  delete navFile;
-  gloNavStream = nullptr;
-  gloNavFile = nullptr;
-
-  const bool navHeader = openNavFile(navFileName, navFile, navStream);
+  if (!navNameMade.isValid() || now < navNameMade || now >= navNameEnd) {
+    navNameMade = now;
+    // The day of the year has three digits: 5 February gives BRDC036, followed by the interval
+    // part, a dot, the two-digit year and the letter of the file type.
+    const QString fileName = navPath + QStringLiteral("BRDC") +
+                             QString::asprintf("%03d", now.date().dayOfYear()) +
+                             fileIntervalPart(now, navInterval, &navNameEnd) + QLatin1Char('.') +
+                             now.toString(QStringLiteral("yy")) +
+                             (navVersion == 3 ? QLatin1Char('P') : QLatin1Char('N'));
+    // The same name again only renews the interval; the files and the kept records stay.
+    if (fileName != navFileName) {
+      // A new file wants the first record of every satellite again.
+      navFileName = fileName;
+      for (auto& e : gpsEphTable) {
+        delete e;
+        e = nullptr;
+      }
+      for (auto& e : gloEphTable) {
+        delete e;
+        e = nullptr;
+      }
+      // Tests for the shared pointers as the destructor does.
+      if (navVersion == 2) {
+        delete gloNavStream;
+        delete gloNavFile;
+      }
+      delete navStream;
+      delete navFile;
+      navStream = gloNavStream = nullptr;
+      navFile = gloNavFile = nullptr;
+    }
+  }
+
+  // A stream is missing when its file is new or could not be opened so far.
+  const bool navMissing = !navStream;
+  const bool gloMissing = !gloNavStream;
+  if (!navMissing && !gloMissing)
+    return;
+
+  const bool navHeader = navMissing && openNavFile(navFileName, navFile, navStream);
   bool gloHeader = false;
   if (navVersion == 3) {
-    // GLONASS records join the GPS ones in the mixed file; if it could not be opened, both pairs
+    // GLONASS records join the GPS ones in the mixed file; if it could not be opened, both streams
     // are null.
     gloNavFile = navFile;
     gloNavStream = navStream;
-  } else {
-    gloHeader = openNavFile(base + QLatin1Char('G'), gloNavFile, gloNavStream);
+  } else if (gloMissing) {
+    // The two names differ in the last letter only.
+    gloHeader = openNavFile(navFileName.chopped(1) + QLatin1Char('G'), gloNavFile, gloNavStream);
   }
 
   // 60 blanks put the label at column 61. The first header lines are padded to the same column,
@@ -505,6 +533,13 @@
     *gloNavStream << endOfHeader;
     gloNavStream->flush();
   }
+
+  // The records that came while the file could not be opened; none after a change of name, which
+  // has just emptied the tables.
+  if (navMissing && navStream)
+    writeKept(navStream, navVersion, gpsEphTable, gpsEphText);
+  if (gloMissing && gloNavStream)
+    writeKept(gloNavStream, navVersion, gloEphTable, glonassEphText);
 }
 
 // Text that nobody reads is not made.
@@ -512,9 +547,9 @@
   return (printFile && stream) || (ephClients && !ephClients->isEmpty());
 }
 
-void vyrApp::printGPSEph(const gpsephemeris* ep, bool printFile) {
-  if (!ephTextWanted(printFile, navStream))
-    return;
+namespace {
+
+t_ephText gpsEphText(const gpsephemeris* ep) {
   calendarfields cf;
   converttime(&cf, ep->week, ep->toc);
 
@@ -543,12 +578,10 @@
       fourValues(svAccuracy(ep->accuracyIndex), double(ep->health), ep->tgd, double(ep->iodc));
   allLines += formatted("    %18.11e %18.11e\n", double(ep->transmitTime), 0.0);
 
-  printOutput(printFile, navStream, lineV2, lineV3, allLines);
-}
-
-void vyrApp::printGlonassEph(const glonassephemeris* ep, bool printFile) {
-  if (!ephTextWanted(printFile, gloNavStream))
-    return;
+  return {lineV2, lineV3, allLines};
+}
+
+t_ephText glonassEphText(const glonassephemeris* ep) {
   int week, secOfWeek;
   // The epoch is wanted in UTC here, whereas the comparison in slotNewGlonassEph uses GPS time for
   // both records.
@@ -575,7 +608,23 @@
   allLines += fourValues(ep->y, ep->vy, ep->ay, double(ep->frequencyChannel));
   allLines += fourValues(ep->z, ep->vz, ep->az, double(ep->ageOfData));
 
-  printOutput(printFile, gloNavStream, lineV2, lineV3, allLines);
+  return {lineV2, lineV3, allLines};
+}
+
+} // namespace
+
+void vyrApp::printGPSEph(const gpsephemeris* ep, bool printFile) {
+  if (!ephTextWanted(printFile, navStream))
+    return;
+  const t_ephText text = gpsEphText(ep);
+  printOutput(printFile, navStream, text.lineV2, text.lineV3, text.allLines);
+}
+
+void vyrApp::printGlonassEph(const glonassephemeris* ep, bool printFile) {
+  if (!ephTextWanted(printFile, gloNavStream))
+    return;
+  const t_ephText text = glonassEphText(ep);
+  printOutput(printFile, gloNavStream, text.lineV2, text.lineV3, text.allLines);
 }
 
 void vyrApp::printOutput(bool printFile, QTextStream* stream, const QByteArray& lineV2,
